Base64ToBin holds the cipher text more than once while it reads. It first copies every character it keeps into a second buffer almost as long as the text, then searches that buffer for padding, and then has it decoded into a third. A digit after the padding is noticed only once the whole text has been copied. Please make the Base64 reader turn text into bytes in a single pass, without that intermediate copy. Which texts it accepts, the bytes it returns and the ok outcome must stay exactly as they are.

Base64ToBin currently works in stages. The loop skips carriage returns, line feeds, blanks and tabs, tests each remaining character against the alphabet, and appends it to a QByteArray called flat. When the loop ends, the function looks for the first '=' in flat, checks the length and the padding, and finally passes flat to QByteArray::fromBase64Encoding. So by the time the first byte is decoded, a complete second form of the text already exists.

The cause is that the loop only answers whether a character is allowed. It knows that 'T' lies between 'A' and 'Z', but it throws away the fact that 'T' stands for 19, and the library decoder has to work that out again. The alphabet is therefore interpreted twice, and flat exists only to carry characters from one interpretation to the other. It reserves text.size() bytes, which is more than the decoded result needs.

The need is one of structure and memory, because I see no wrong result in these lines. Cipher text can be long, and the cost of flat grows with it. The split also makes the rules harder to follow: the alphabet is checked in the loop, the padding after it, and a third failure branch follows the decoder, although the first two checks probably leave that branch nothing to catch. I want one place where a character is read, judged and used.

I considered keeping the library decoder and giving it small pieces, for example one group of four characters at a time. That would remove the large buffer, but it would need a small buffer and a decoder call for each group, and the padding would still have to be tracked separately. Another option is to decode the whole text with the library's lenient mode, but that mode ignores characters that this reader must reject. Computing the digit value directly is simpler than either, since the loop already makes the same range comparisons.

So I add a helper, base64Value, which returns 0 to 63 for a character of the standard alphabet and -1 for anything else. The padding sign also gives -1, because it has no value, and the loop deals with it before calling the helper. The loop keeps three small variables: group collects six bits per digit, digits counts the digits in the current group, and padding counts the '=' characters. When digits reaches 4, the 24 bits in group are appended as three bytes, and group and digits return to zero.

Take "TWFu" followed by CR LF. Today flat reserves 6 bytes and receives the four letters, the padding count is 0, and the decoder returns the bytes 0x4D, 0x61 and 0x6E. With the new loop the digit values are 19, 22, 5 and 46, which make group equal to 0x4D616E, and the same three bytes are appended directly. The line break is skipped as before, and the reservation is 6 / 4 * 3, which is 3 bytes.

The end of the text needs the most care. Today three conditions apply together: the number of kept characters must be a multiple of four, there may be at most two '=' characters, and they must all stand at the end. After the new loop, the digits left over can only number 0 to 3. None require no padding, two require two '=' characters, and three require one. A single digit is always an error, because six bits cannot fill a byte. The condition digits == 1 || padding != (4 - digits) % 4 expresses exactly this, and it also rejects "====", where no digits are left over but padding is 4.

The position of the padding is enforced inside the loop. For "TQ==TWFu", flat today has 8 characters and the first '=' is at index 2, so the padding count comes out as 6 and the text fails after everything has been copied. In the new loop padding is 2 when the second 'T' arrives, and the reader fails on that character. The caller sees false and an empty result in both cases. Blanks between or after the padding signs remain harmless, since they are skipped before the '=' test.

A last group can also carry bits that belong to no byte. "TQ==" has the digit values 19 and 16, so group is 1232, and shifting it right by 4 gives 77, which is 0x4D. "TR==" differs only in those spare bits: group is 1233 and the result is again 0x4D. The failures that the library's strict decoding reports are illegal length, illegal character and illegal padding, with nothing for leftover bits, so it accepts such text today. I keep that leniency, because rejecting it could make saved cipher text unreadable.

Decoding during the loop means that some bytes may already be in the result when a bad character turns up. The failure branches must therefore keep returning an empty QByteArray instead of bytes, so that a partial result never reaches a caller. They already return {}, so they can stay as they are. For padding I use qsizetype, since a malformed text can consist of any number of '=' characters. The other two variables never grow beyond 4 digits and 24 bits, so int is enough for them.

Callers need no change. TEnDeCrypt passes either the text itself or Latin-1 text made from hex-decoded bytes, together with an ok pointer, and the signature stays the same. The fuzz target already checks that encoding and decoding again returns the same bytes, which exercises the new arithmetic well. The opening comment does have to change, because it says the readers check every character before decoding, and that will no longer be true of Base64ToBin.

Tests should pin down the boundaries of the last group: "TWFu", "TWE=" and "TQ==" for three, two and one byte, and "T===", "TQ=", "TWFu=" and "====" as failures. I would add "TQ==TWFu" for a digit after the padding, "TQ= =" for a blank between the signs, and "TR==" for the spare bits. A text with a bad character after one complete group is also worth a case, since it shows that the bytes already decoded are discarded. Each of these should check both the returned bytes and ok.

@@ -1,6 +1,6 @@
 /*
- * Converts cipher bytes to and from Base64 and hexadecimal text. The readers check every character
- * themselves before decoding, and report the outcome through an optional ok flag via setOk.
+ * Converts cipher bytes to and from Base64 and hexadecimal text. The readers check and decode the
+ * characters themselves in one pass, and report the outcome through an optional ok flag via setOk.
  */
 #include "TextForms.h"
 
@@ -20,6 +20,24 @@
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
+    return -1;
+}
+
+// The value 0 to 63 of one character of the standard Base64 alphabet, or -1 for any other
+// character. The padding sign '=' has no value either.
+int base64Value(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 26;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' + 52;
+    if (u == u'+')
+        return 62;
+    if (u == u'/')
+        return 63;
     return -1;
 }
 
@@ -49,35 +67,49 @@
 
 QByteArray Base64ToBin(const QString& text, bool* ok)
 {
-    QByteArray flat;
-    flat.reserve(text.size());
+    QByteArray bytes;
+    // Four digits give three bytes. Line breaks and blanks only make this more than needed.
+    bytes.reserve(text.size() / 4 * 3);
+    int group = 0;         // the digits of the current group, six bits each
+    int digits = 0;        // how many digits the current group has so far
+    qsizetype padding = 0; // how many '=' have been read
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\r' || u == u'\n' || u == u' ' || u == u'\t')
             continue;
-        const bool alphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
-                              (u >= u'0' && u <= u'9') || u == u'+' || u == u'/' || u == u'=';
-        if (!alphabet) {
+        if (u == u'=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        // A digit after the padding is as wrong as a character outside the alphabet.
+        if (value < 0 || padding > 0) {
             setOk(ok, false);
             return {};
         }
-        flat += char(u);
+        group = (group << 6) | value;
+        if (++digits == 4) {
+            bytes += char(group >> 16);
+            bytes += char((group >> 8) & 0xff);
+            bytes += char(group & 0xff);
+            group = 0;
+            digits = 0;
+        }
     }
-    // Whole groups only; padding only at the end, at most two characters.
-    const qsizetype firstPad = flat.indexOf('=');
-    const qsizetype padding = firstPad < 0 ? 0 : flat.size() - firstPad;
-    if (flat.size() % 4 != 0 || padding > 2 || !flat.endsWith(QByteArray(padding, '='))) {
+    // The padding must fill up the last group exactly; a single digit holds less than a byte.
+    if (digits == 1 || padding != (4 - digits) % 4) {
         setOk(ok, false);
         return {};
     }
-    // Strict decoding, so anything Qt still rejects fails here, not with a partial result.
-    auto decoded = QByteArray::fromBase64Encoding(flat, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        setOk(ok, false);
-        return {};
+    // Two digits left over give one byte, three give two; their spare low bits are dropped.
+    if (digits == 2) {
+        bytes += char(group >> 4);
+    } else if (digits == 3) {
+        bytes += char(group >> 10);
+        bytes += char((group >> 2) & 0xff);
     }
     setOk(ok, true);
-    return *decoded;
+    return bytes;
 }
 
 QString BinToHex(const QByteArray& bytes)
